When the item stream of an archive holds malformed MessagePack, or a record too large to buffer, the error gives no hint where in the stream the problem lies. It should state which item-stream chunk was reached, and of how many, so that damage can be located.

read_item() feeds the item-stream chunks to unpacker_ one at a time and drains whole records between feeds. Both unpacker_.next() and unpacker_.feed() can throw msgpack::UnpackException: the former for malformed data or an exceeded limit, the latter when the buffer would grow beyond max_buffer_size. The unpacker only ever sees bytes, so its message cannot say which chunk they came from. The stream object does know: pos_ has already moved past the chunk just fetched, so it is the one-based number of that chunk, and ids_.size() is the total.

I put the translation into one small helper, at_chunk(), which runs a single unpacker call and rethrows an UnpackException with the position appended. Wrapping the whole loop in one try block would be shorter, but it would also catch an UnpackException thrown by the caller's filter and blame the wrong place. The exception type stays the same, so handlers that catch UnpackException still work. The original text stays at the front, so only the end of the message differs. An IntegrityError from Item::from_value() is outside the helper and passes through as before.

Take three ids where the second chunk starts a new record with the byte 0xc1, which MessagePack never uses. Today the caller gets only the unpacker's own message. With the helper, the same message ends in " (item-stream chunk 2 of 3)". If feed() refuses the third chunk because an unfinished record already fills the buffer, the message ends in " (item-stream chunk 3 of 3)", because pos_ is incremented before the feed.

The number tells where the unpacker noticed the problem. A record may begin in one chunk and turn out to be bad only in a later one, so the comment on the helper says this. A test should store a good chunk followed by a malformed one, check that the good items still come out, and then check both the exception type and the "chunk 2 of 2" in its text. Asking the stream again should give the same text, because the unpacker repeats its error and pos_ has not moved.

@@ -106,12 +106,25 @@
     }
   }
 
+  // Runs one call of the unpacker and adds to its error the chunk fed last (pos_ is already past
+  // it, so it counts from 1). That is where the error was noticed: the bad record may have begun
+  // in an earlier chunk.
+  template <typename Step>
+  auto at_chunk(Step step) {
+    try {
+      return step();
+    } catch (const msgpack::UnpackException& e) {
+      throw msgpack::UnpackException(std::string(e.what()) + " (item-stream chunk " + std::to_string(pos_) + " of " +
+                                     std::to_string(ids_.size()) + ")");
+    }
+  }
+
   // The next kept item of the stream (announced when preloading).
   std::optional<Item> read_item() {
     // Drains whole records before fetching more. A record may straddle two chunks: its first part
     // stays in the unpacker until the next feed completes it.
     for (;;) {
-      while (std::optional<msgpack::Value> v = unpacker_.next()) {
+      while (std::optional<msgpack::Value> v = at_chunk([this] { return unpacker_.next(); })) {
         Item item = Item::from_value(*v);
         // Tested before announce(), so data of rejected items is not preloaded by their own
         // record.
@@ -131,7 +144,7 @@
       // One item-stream chunk at a time: the stream is decoded as it comes.
       const std::string& id = ids_[pos_++];
       const std::string data = pipeline_.key().decrypt(id, pipeline_.repository().get(id));
-      unpacker_.feed(data);
+      at_chunk([&] { unpacker_.feed(data); });
     }
   }
 
